The tests of the reports dialog mostly work with one definition and check a control soon after setting it. They do not check that selecting another row brings that row's template, file name, folder and schedule into the controls, or that changing a copy leaves the first row's columns as they were. They also do not check that a definition's fields return after the dialog is closed and opened again. Cover both, the second for manual, daily and weekly schedules. A mix-up there would send the wrong report or lose a user's settings unnoticed.

The send rule and schedule cases each press New once and then work on the one resulting definition. They set a control and soon afterwards check a control, the list or the Send button. That pins down how a control changes a definition, but it says little about the other direction, where a definition fills the controls.

That other direction matters whenever the list holds more than one row. The user selects a row, and the template, pattern, folder, schedule, weekday and time must all switch to that row's values. If one control kept the value of the previous row, the cases for the send rule and the schedule would still pass, because they have no second row to switch to.

The same gap exists for closing and reopening. The class comment says that persistence tests close with reject() and then open a second dialog over the same file. Those tests probably look at the number of rows, a schedule type and a column width, not at the pattern, folder, weekday or time. A field missing from the stored file, or read back wrongly, could therefore go unnoticed.

I want two new cases. The first builds two definitions that differ in every field it sets, and then selects each in turn. The second enters one definition, closes the dialog, opens another one, and compares what is shown. Both need the same few gestures as the present cases, so I want those gestures in one place before I repeat them.

Choosing the folder is the clearest example. sendRule spells out the search for the last push button under the parent of DestinationEdit() twice, and only the first of the two carries the comment about how fragile that search is. A static ChooseFolder helper next to Activate keeps the search and its comment together. If the layout of that container changes, there is one line to correct.

Typing a pattern and entering a time follow the same reasoning. Each needs a value set and then a signal emitted by hand, and forgetting the signal would leave the definition unchanged while the widget looks right. TypePattern and EnterTime bind the two steps. For the empty name, sendRule calls clear() and emits textEdited() with an empty QString. TypePattern with an empty QString leaves the same empty text and emits the same signal, so that check keeps its meaning.

While I am in sendRule, I also want to pin down an assumption that its comment makes. The comment says that, with the folder chosen again, the empty name is the only reason left for Send to be off. Checking that Send is enabled straight after the second folder choice proves this, so that the later disabled state can only come from the name.

For the selection case I create the second row with Copy rather than with a second New. A copy starts close to its source, which makes it the likeliest place for two rows to share state by mistake. The new row should also be the current one, as Copy probably already guarantees elsewhere in the tests, and the case checks the row index before it changes anything.

Here is a concrete pair of values. The first definition gets the pattern first.htm and a weekly schedule with weekday index 3 at 09:30, and it has no folder. The copy gets the Estimation accuracy template, the folder from the hook, the pattern second.htm and a daily schedule at 18:15. The present schedule case also enters weekday 3 and 09:30, and it reads "Every Wednesday at 09:30" from the list, but it does not leave that row and come back to it. The new case goes back to row 0 and expects first.htm, an empty folder, schedule index 2, weekday index 3, 09:30 and a disabled Send button. It then expects row 1 to show its own values and Send to be enabled.

The case should also show that changes to the copy do not reach the first row. I take the texts of the first row's four columns before copying and compare them again after the copy has been changed. For the template I likewise remember what the box showed, rather than assuming that its text matches the list column. One click on Send at the end, with row 1 selected, must hand second.htm to the send hook, which ties the selection to the report that is actually sent.

For reopening I prefer a data-driven case with one row per schedule type. A manual definition has neither a weekday nor a time to enter, a daily one has only a time, and a weekly one has both. Three rows make a failure name the schedule it belongs to, and each row gets a fresh file because init() runs before it. The index values 0, 1 and 2 are the ones that the schedule case already documents.

For the weekly row, the first dialog stores kept.htm, the folder, weekday index 3 and 09:30. The second dialog must show the same column texts, the same control values and an enabled Send button. For the manual row it must show schedule index 0 with the weekday and time controls disabled, and the case does not compare a time there. I use Estimation accuracy instead of the template that a new definition starts with, so a template lost from the file cannot pass by falling back to that default.

I considered reading the stored file directly instead, but that would show only that the values were written, not that the dialog loads them into its controls. I also leave out the exact text of the daily schedule, because the cases I am working from spell out only manual and weekly texts. Comparing the column before and after closing is enough to catch a change.

The comment on the class counts two persistence tests, which would become false, so it should speak of the persistence tests without a number. The reopening case runs before columnWidthsAreKept, which expects default widths. It does not resize any column, so that expectation should still hold. Nothing in the program itself has to change, since these cases only state behaviour that the dialog should already have.

@@ -19,7 +19,7 @@
 // Drives the dialog with mouse clicks and hand-emitted signals, then compares the widgets, the
 // definitions in memory and the stored file. Make() builds each dialog over the same file path,
 // with hooks that answer at once and record what was previewed or sent. init() deletes that file,
-// so a test starts from an empty list. Closing with reject() is the step that the two persistence
+// so a test starts from an empty list. Closing with reject() is the step that the persistence
 // tests rely on before they open a second dialog.
 class SendReportDialogTest : public QObject
 {
@@ -52,6 +52,37 @@
     {
         box->setCurrentIndex(index);
         Q_EMIT box->activated(index);
+    }
+
+    // The folder button is found as the last push button under the edit's parent. Another button
+    // added after it in that container would be clicked instead. The click gets m_home from the
+    // chooseFolder hook.
+    static void ChooseFolder(CSendReportDialog &dialog)
+    {
+        QTest::mouseClick(dialog.DestinationEdit()->parentWidget()->findChildren<QPushButton *>().last(),
+                          Qt::LeftButton);
+    }
+
+    // setText() does not emit textEdited(), which Qt sends only for typing, so the test emits it.
+    static void TypePattern(CSendReportDialog &dialog, const QString &pattern)
+    {
+        dialog.PatternEdit()->setText(pattern);
+        Q_EMIT dialog.PatternEdit()->textEdited(pattern);
+    }
+
+    static void EnterTime(CSendReportDialog &dialog, const QTime &time)
+    {
+        dialog.TimeEdit()->setTime(time);
+        Q_EMIT dialog.TimeEdit()->editingFinished();
+    }
+
+    // What the list shows for one definition, in its four columns.
+    static QStringList RowTexts(CSendReportDialog &dialog, int row)
+    {
+        QStringList texts;
+        for (int column = 0; column < 4; ++column)
+            texts.append(dialog.List()->topLevelItem(row)->text(column));
+        return texts;
     }
 
 private Q_SLOTS:
@@ -101,11 +132,7 @@
     {
         auto dialog = Make();
         QTest::mouseClick(dialog->Button("New"), Qt::LeftButton);
-        // The folder button is found as the last push button under the edit's parent. Another
-        // button added after it in that container would be clicked instead. The click gets m_home
-        // from the chooseFolder hook.
-        QTest::mouseClick(dialog->DestinationEdit()->parentWidget()->findChildren<QPushButton *>().last(),
-                          Qt::LeftButton);
+        ChooseFolder(*dialog);
         QCOMPARE(dialog->DestinationEdit()->text(), m_home.path());
         QVERIFY(dialog->Button("Send")->isEnabled());
         QCOMPARE(dialog->List()->topLevelItem(0)->text(2), QStringLiteral("File:") + m_home.path());
@@ -117,15 +144,11 @@
         QVERIFY(!dialog->Button("Send")->isEnabled());
         // With the folder chosen again, the empty name below is the only reason left for Send to
         // be off.
-        QTest::mouseClick(dialog->DestinationEdit()->parentWidget()->findChildren<QPushButton *>().last(),
-                          Qt::LeftButton);
-        dialog->PatternEdit()->clear();
-        // clear() and setText() do not emit textEdited(), which Qt sends only for typing, so the
-        // test emits it.
-        Q_EMIT dialog->PatternEdit()->textEdited(QString());
-        QVERIFY(!dialog->Button("Send")->isEnabled());
-        dialog->PatternEdit()->setText(QStringLiteral("fixed.htm"));
-        Q_EMIT dialog->PatternEdit()->textEdited(QStringLiteral("fixed.htm"));
+        ChooseFolder(*dialog);
+        QVERIFY(dialog->Button("Send")->isEnabled());
+        TypePattern(*dialog, QString());
+        QVERIFY(!dialog->Button("Send")->isEnabled());
+        TypePattern(*dialog, QStringLiteral("fixed.htm"));
         // A pattern without placeholders is its own target name.
         QCOMPARE(dialog->TargetEdit()->text(), QStringLiteral("fixed.htm"));
         // A disabled button ignores the click, so the single entry in m_sent also shows that Send
@@ -148,8 +171,7 @@
         QVERIFY(dialog->TimeEdit()->isEnabled());
         // Days count from Sunday as 0, so 3 gives Wednesday.
         Activate(dialog->WeekdayBox(), 3);
-        dialog->TimeEdit()->setTime(QTime(9, 30));
-        Q_EMIT dialog->TimeEdit()->editingFinished();
+        EnterTime(*dialog, QTime(9, 30));
         QCOMPARE(dialog->List()->topLevelItem(0)->text(3), QStringLiteral("Every Wednesday at 09:30"));
         Activate(dialog->ScheduleBox(), 1);
         QVERIFY(!dialog->WeekdayBox()->isEnabled());
@@ -169,6 +191,49 @@
         Activate(dialog->TemplateBox(), dialog->TemplateBox()->findText(QStringLiteral("Estimation accuracy")));
         QVERIFY(dialog->StageButton()->isEnabled());
         QVERIFY(!dialog->PeriodBox()->isEnabled());
+    }
+
+    // The controls follow the selected row, and a change reaches that row alone.
+    void selectionShowsItsOwnDefinition()
+    {
+        auto dialog = Make();
+        QTest::mouseClick(dialog->Button("New"), Qt::LeftButton);
+        TypePattern(*dialog, QStringLiteral("first.htm"));
+        Activate(dialog->ScheduleBox(), 2);
+        Activate(dialog->WeekdayBox(), 3);
+        EnterTime(*dialog, QTime(9, 30));
+        const QString firstTemplate = dialog->TemplateBox()->currentText();
+        const QStringList firstRow = RowTexts(*dialog, 0);
+
+        // Each field set on the copy gets a value that the first definition does not have.
+        QTest::mouseClick(dialog->Button("Copy"), Qt::LeftButton);
+        QCOMPARE(dialog->List()->currentIndex().row(), 1);
+        Activate(dialog->TemplateBox(), dialog->TemplateBox()->findText(QStringLiteral("Estimation accuracy")));
+        ChooseFolder(*dialog);
+        TypePattern(*dialog, QStringLiteral("second.htm"));
+        Activate(dialog->ScheduleBox(), 1);
+        EnterTime(*dialog, QTime(18, 15));
+        QCOMPARE(RowTexts(*dialog, 0), firstRow);
+
+        dialog->List()->setCurrentItem(dialog->List()->topLevelItem(0));
+        QCOMPARE(dialog->TemplateBox()->currentText(), firstTemplate);
+        QCOMPARE(dialog->PatternEdit()->text(), QStringLiteral("first.htm"));
+        QCOMPARE(dialog->DestinationEdit()->text(), QString());
+        QCOMPARE(dialog->ScheduleBox()->currentIndex(), 2);
+        QCOMPARE(dialog->WeekdayBox()->currentIndex(), 3);
+        QCOMPARE(dialog->TimeEdit()->time(), QTime(9, 30));
+        QVERIFY(!dialog->Button("Send")->isEnabled());
+
+        dialog->List()->setCurrentItem(dialog->List()->topLevelItem(1));
+        QCOMPARE(dialog->TemplateBox()->currentText(), QStringLiteral("Estimation accuracy"));
+        QCOMPARE(dialog->DestinationEdit()->text(), m_home.path());
+        QCOMPARE(dialog->ScheduleBox()->currentIndex(), 1);
+        QVERIFY(!dialog->WeekdayBox()->isEnabled());
+        QCOMPARE(dialog->TimeEdit()->time(), QTime(18, 15));
+        // Send takes the selected definition, not the first one.
+        QTest::mouseClick(dialog->Button("Send"), Qt::LeftButton);
+        QCOMPARE(m_sent.size(), 1);
+        QCOMPARE(m_sent.at(0).FilePattern(), QStringLiteral("second.htm"));
     }
 
     // Copy, remove, and the file the closed dialog leaves.
@@ -210,6 +275,50 @@
         QVERIFY(!dialog->TemplateBox()->parentWidget()->isEnabled());
     }
 
+    void closedDefinitionIsShownAgain_data()
+    {
+        QTest::addColumn<int>("schedule");
+        QTest::newRow("manual") << 0;
+        QTest::newRow("daily") << 1;
+        QTest::newRow("weekly") << 2;
+    }
+
+    // The fields entered before closing are the ones a second dialog shows.
+    void closedDefinitionIsShownAgain()
+    {
+        QFETCH(int, schedule);
+        QStringList row;
+        {
+            auto dialog = Make();
+            QTest::mouseClick(dialog->Button("New"), Qt::LeftButton);
+            // Not the template of a new definition, so a lost one cannot pass as the default.
+            Activate(dialog->TemplateBox(), dialog->TemplateBox()->findText(QStringLiteral("Estimation accuracy")));
+            ChooseFolder(*dialog);
+            TypePattern(*dialog, QStringLiteral("kept.htm"));
+            Activate(dialog->ScheduleBox(), schedule);
+            if (schedule == 2)
+                Activate(dialog->WeekdayBox(), 3);
+            if (schedule != 0)
+                EnterTime(*dialog, QTime(9, 30));
+            row = RowTexts(*dialog, 0);
+            dialog->reject();
+        }
+        auto dialog = Make();
+        QCOMPARE(dialog->List()->topLevelItemCount(), 1);
+        QCOMPARE(RowTexts(*dialog, 0), row);
+        QCOMPARE(dialog->TemplateBox()->currentText(), QStringLiteral("Estimation accuracy"));
+        QCOMPARE(dialog->PatternEdit()->text(), QStringLiteral("kept.htm"));
+        QCOMPARE(dialog->DestinationEdit()->text(), m_home.path());
+        QCOMPARE(dialog->ScheduleBox()->currentIndex(), schedule);
+        QCOMPARE(dialog->WeekdayBox()->isEnabled(), schedule == 2);
+        QCOMPARE(dialog->TimeEdit()->isEnabled(), schedule != 0);
+        if (schedule == 2)
+            QCOMPARE(dialog->WeekdayBox()->currentIndex(), 3);
+        if (schedule != 0)
+            QCOMPARE(dialog->TimeEdit()->time(), QTime(9, 30));
+        QVERIFY(dialog->Button("Send")->isEnabled());
+    }
+
     void columnWidthsAreKept()
     {
         {
